The out-of-memory test for GetClassInfo cannot fail cleanly. If GetClassInfo ever starts retrying a refused allocation, the test hangs instead of reporting a failed check. If an exception leaves the test, its new-handler stays installed for later tests in the process. Such a regression should show up as ordinary failures in this test, with the previous handler put back however it ends.

OutOfMemoryAsksOnceAndStoresNull exists to catch one regression in particular: GetClassInfo treating a refused allocation as something to wait for, by calling the new-handler and asking again. Today the test cannot report that regression. It calls FailAllocations(-1), and a negative count makes the host allocator refuse every request from then on. CountingHandler only increments handlerCalls and returns, so nothing ever changes between two attempts. The comment on the handler even says that such a loop would never end. The checks on Requests() and handlerCalls come after the call, so they would never run.

The second weakness is the cleanup. The previous handler is put back by the last statement of the test. The comment there argues that this is safe because the checks are EXPECT rather than ASSERT, but that only covers failed checks. If GetClassInfo throws, googletest by default catches the exception and goes on to the next test, while the last statement is skipped and CountingHandler stays installed for the whole process.

For the hang, I make the number of refusals finite, using FailAllocations(3). With the correct behaviour nothing changes: the single request is refused, the result is kErrOutOfMemory, list is null, Requests() has size 1 and handlerCalls is 0. Take instead a GetClassInfo that calls the handler after each refusal and retries. With -1 it loops forever. With 3 it is refused three times and gets its block on the fourth request, so it returns 0 with a non-null list, Requests() has size 4 and handlerCalls is 3. All four existing checks then fail, and the numbers show what happened. Any count above 1 would do, but three refusals make a retry loop easy to tell from a single second attempt.

I considered letting CountingHandler end the loop itself. Removing itself would only stop a loop that fetches the current handler on every round, and throwing std::bad_alloc would send an exception through frame code that probably does not expect one. Limiting the allocator works whichever way the retry is written, and leaves the handler as a plain counter.

For the cleanup, a small scope object installs the handler in its constructor and restores the previous one in its destructor, so normal return and stack unwinding are both covered. It also resets handlerCalls, which keeps the count tied to the period in which the handler is installed. I declare it after the host, so that the handler is put back before the host is destroyed, the same order as today. The comments on the globals, the handler and the cleanup have to follow, since their present wording would no longer be right. The existing checks stay as they are, because they already pin down the right behaviour.

@@ -18,8 +18,8 @@
 // expected results can be worked out by hand. The table's factories append to factoryCalls and the
 // visitors to a Visits record, so the tests compare the order of calls as well as the results. The
 // list from GetClassInfo is compared byte for byte with records assembled here field by field.
-// factoryCalls and handlerCalls are globals that outlive a test, so the tests that read them reset
-// them first.
+// factoryCalls and handlerCalls are globals that outlive a test, so each is reset before a test
+// reads it. The process's new-handler outlives a test too; CountingHandlerScope puts it back.
 constexpr KxGuid kClassA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr KxGuid kClassB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr KxGuid kClassC = {0x0C, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x0C}};
@@ -248,16 +248,30 @@
 }
 
 int handlerCalls = 0;
-// Returns without freeing memory or removing itself, so a retry loop around an allocator that
-// keeps refusing would never end.
+// Returns without freeing memory or removing itself, so a retry loop goes on for as long as the
+// allocator refuses. A test that installs it must limit the refusals.
 void CountingHandler() { ++handlerCalls; }
 
+// Installs CountingHandler, with the count at 0, for as long as the object lives. The destructor
+// puts the previous handler back even when an exception leaves the test.
+class CountingHandlerScope {
+ public:
+  CountingHandlerScope() : previous_(std::set_new_handler(CountingHandler)) { handlerCalls = 0; }
+  ~CountingHandlerScope() { std::set_new_handler(previous_); }
+  CountingHandlerScope(const CountingHandlerScope&) = delete;
+  CountingHandlerScope& operator=(const CountingHandlerScope&) = delete;
+
+ private:
+  std::new_handler previous_;
+};
+
 TEST(GetClassInfo, OutOfMemoryAsksOnceAndStoresNull) {
+  kxhost::Host host;
+  // Only the first refusal should be met. The number is finite so that a call that kept asking
+  // would get its block at the fourth request and fail the checks below instead of hanging.
+  host.Allocator().FailAllocations(3);
   // Even with a new-handler installed: the list is not worth waiting for.
-  std::new_handler previous = std::set_new_handler(CountingHandler);
-  handlerCalls = 0;
-  kxhost::Host host;
-  host.Allocator().FailAllocations(-1);
+  CountingHandlerScope handlerScope;
   ClassInfoRecord sentinel;
   // Starts non-null, so the null checked below must have been stored by the call.
   ClassInfoRecord* list = &sentinel;
@@ -265,9 +279,6 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(host.Allocator().Requests().size(), 1u);
   EXPECT_EQ(handlerCalls, 0);
-  // The handler is global to the process and must be put back for later tests. The checks above
-  // are EXPECT, not ASSERT, so a failed one still reaches this line.
-  std::set_new_handler(previous);
 }
 
 }  // namespace
